The swapping benchmark exits with status 0 even when it prints "cannot read" for a matrix or "(RUNS DIFFER)" for its repeats. A misspelt name filter also ends silently with status 0, having run nothing. A script or build step therefore cannot tell a good run from a broken one. Each of these three outcomes should give a nonzero exit status, and an unmatched filter should say so.

The benchmark also checks something: a matrix has to be readable, and repeated searches from the same tree have to agree. Both verdicts exist today, but only as text. When `run_script` fails or `matrix_loaded` is not set, `run` prints "cannot read" and returns nothing. When `same` is false, it appends "(RUNS DIFFER)" to the result line and returns nothing either. `main` then calls `release_data` and returns 0 whatever happened, so the cause is simply that `run` is `void` and its verdict stops at the printed line.

The name filter has a related hole. `wanted` compares `argv[1]` with the file names, and if neither name contains it, both calls are skipped. With the argument `liljeblad2009`, the present code prints no result and returns 0, which looks like success to a script. With the new lines, the same argument prints `no matrix file name contains "liljeblad2009"` to stderr and returns 1. With the argument `laura`, only `laurasiatherian.tvo` is chosen. If its repeats disagree, the printed line is the same as today, but the status becomes 1 instead of 0.

I let `run` return a `bool`: false after "cannot read", and `same` after the result line. `main` collects these through a small `bench` lambda that applies `wanted`, counts the chosen matrices and clears `passed` on a failure. Calling `exit` inside `run` would be shorter, but a failure on the first matrix would then hide the result for the second, and the closing `release_data` would be skipped. Scanning the output for "RUNS DIFFER" in whatever calls the benchmark would tie that caller to the wording. The program's own `exit_status` is not a substitute, because it counts reported command errors and knows nothing about repeats that disagree.

Going on after a failed matrix is safe, because `run` starts with `release_data` before it reads the next one. For the same reason `release_data` already has to tolerate having no matrix loaded, so calling it at the end is fine even when the filter chose nothing. The message for an unmatched filter uses `argv[1]`, which is always present there: with fewer than two arguments `wanted` accepts every file, so `chosen` cannot be 0. The existing return of 1 when `chdir` fails stays, and the comment above `main` now states what the status means. Result lines keep their text and their order on stdout.

A test can pin this down cheaply with the filter: an argument that matches no file name must give status 1 and the stderr message, and `liljeblad2008` must give 0 with one result line. The "cannot read" case can be tested by running against a data directory without one of the files, which should still print the other matrix's line and return 1. Disagreeing repeats are hard to provoke on purpose, so that path rests on `run` returning the same `same` that selects the printed suffix.

@@ -85,7 +85,9 @@
   return {swap_rearrangements, tree_length() + matrix.uninformative_steps, store.ntrees, h};
 }
 
-void run(const char* file, const char* after) {
+// Benchmarks one matrix and prints its line.  Returns false when the matrix
+// cannot be read or the repeats differ.
+bool run(const char* file, const char* after) {
   const std::string script = std::string("procedure ") + file + ";\n" + after + "\nhold 100;\n";
   // A new matrix without the reader's question about the previous one.
   release_data();
@@ -95,7 +97,7 @@
   mute = 0;
   if (!read || !(status_flags & matrix_loaded)) {
     std::printf("%-20s cannot read\n", file);
-    return;
+    return false;
   }
   settings.rseed = 1;
   settings.break_mode = 0;
@@ -126,11 +128,15 @@
               file, matrix.ntax, matrix.nchar, after, wagner + matrix.uninformative_steps, first.length,
               first.trees, first.rearrangements, first.checksum, repeats, timed / secs * 1e-6,
               same ? "" : "  (RUNS DIFFER)");
+  return same;
 }
 
 }  // namespace
 
-// With an argument, only the matrices whose file name contains it.
+// With an argument, only the matrices whose file name contains it.  The exit
+// status is 0 when every chosen matrix was read and its repeats agreed; it is
+// 1 when one failed, when the argument chose no matrix, or when the data
+// directory cannot be entered.
 int main(int argc, char** argv) {
   auto wanted = [&](const char* file) { return argc < 2 || std::strstr(file, argv[1]) != nullptr; };
   settings_start_values();
@@ -139,8 +145,20 @@
   store.ntrees = 0;
   store.capacity = 100000;
   if (chdir(TAVO_SOURCE_DIR "/data") != 0) return 1;
-  if (wanted("liljeblad2008.tvo")) run("liljeblad2008.tvo", "ccode -.;");
-  if (wanted("laurasiatherian.tvo")) run("laurasiatherian.tvo", "");
+  int chosen = 0;
+  bool passed = true;
+  // A failure does not keep the matrices after it from being run.
+  auto bench = [&](const char* file, const char* after) {
+    if (!wanted(file)) return;
+    chosen++;
+    if (!run(file, after)) passed = false;
+  };
+  bench("liljeblad2008.tvo", "ccode -.;");
+  bench("laurasiatherian.tvo", "");
   release_data();
-  return 0;
+  if (chosen == 0) {
+    std::fprintf(stderr, "no matrix file name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
+  return passed ? 0 : 1;
 }
